The monthly events tests leave much of what the monthly call produces unchecked. The tables of city needs compare only the number that ChooseStatusHint returns, so a wrong or stale text in g_statusHint would pass there. Weather warnings are tried for kind 10 alone. The too-early months are tried with one kind of disaster, and the position of a picked disaster is read only after the whole table has run. Please have these tests check the text for every row of the need tables, cover warning kinds 9 to 11, vary the disaster kinds, and check each position beside its own pick.

The monthly call leaves its results in globals that the player ends up seeing: g_statusHint for the message bar, and g_pendingDisaster with g_disasterPos for the next disaster. The two tables of needs stop one step short of that. Each row fills the city state, calls ChooseStatusHint and compares the returned number, and PickMonthlyEvents does not run in those loops at all.

That leaves the mapping from number to text open. The declaration of ChooseStatusHint documents it: needs 0 to 14 use string 265 plus the number, and the weather kinds 9 to 11 use strings 281 to 283 and are returned as -2 minus the kind. A slip in that mapping, say for the connection hints 13 and 14, would not fail any row of the tables as they stand.

I take the row "seaport on a coast" as an example. Today it passes as soon as ChooseStatusHint returns 7. With the new check it must also leave LoadString(272) in g_statusHint after the monthly call. The row "connections inland" must return 13 and leave LoadString(278), and a row that expects -1 must leave an empty text.

I want this check in the fixture rather than repeated in the loops, because both tables and the loop over the recreation draws need the same sequence. ExpectNeed therefore takes the expected need, a label and a draw. It asks ChooseStatusHint first and then runs PickMonthlyEvents for the text. A separate table of numbers and strings would be the alternative, but it would need its own city states and would drift away from the rows that already describe them.

The text check has to guard against stale results. Neighbouring rows can expect the same need, and several expect none, so a call that forgot to write g_statusHint could still look right. ExpectNeed puts a marker text into g_statusHint before the call, and so each row proves that the call replaced it, including the rows where the text must become empty.

Random draws need some care. For recreation the draw selects one of four hints, so a draw of 2 must return 11 and show string 276. When ChooseStatusHint is called directly, a single queued number is enough. For the monthly call I queue the same number four times, so that the text does not depend on which of the first four draws belongs to the hint. Whatever is left is cleared afterwards, as the loops already do by hand.

ExpectNeed also switches disasters off before the monthly call, because those rows are about hints and not about disasters. The switch stays on for the rest of a test that uses the helper. That is harmless in the need tables and in the weather test, which sets g_noDisasters to 1 itself, but the disaster tests must not use this helper in the middle of their own setup. They get a different one.

The weather test covers only kind 10 and its string 282. I turn it into a small table with kinds 9, 10 and 11, the returned values -11, -12 and -13, and the strings 281, 282 and 283. Power stays at 99 percent throughout, so each warning has to win over an open need. The recorded host calls are cleared before each month, which keeps the expectation of exactly one message bar refresh meaningful for each kind instead of adding them up.

At the end of that test I set the weather back to 4 and expect the power need again. The present comment claims that the power hint would appear by itself, but that test does not demonstrate it. With this last step, the test shows that the need was really waiting behind the warnings and that a warning's text gives way once the weather is quiet.

On the disaster side, the same four steps recur: reset the pending disaster, queue a script, run the month and clear the leftovers. PickWith does all four and returns what is pending. The too-early loop does not reset g_pendingDisaster at present and checks it only after 200 runs, so a failure there would not say which run caused it. With the helper, every run is checked on its own.

That loop also queues the same numbers 200 times, always kind 6, although its comment says "whatever the draws". I keep the 200 runs but let the kind go through all DISASTER_KINDS values, with the first draw still 0. Some kinds have preconditions that may hold them back anyway, so the comment should claim only that the month is what stops kinds needing nothing, such as the earthquake. I also add one scripted run with disasters switched off, in month 500 with draws that would otherwise name an earthquake.

The table for the general pick uses 40 and 50 in every row, and the position is compared once, after the loop. Rows that pick nothing run after the successful one with the same numbers, so the comparison cannot tell which row produced the position. I give the rows their own row and column draws and check the position right after each row that expects a disaster. A new earthquake row draws 0 and 0 and must give row 1 and column 1, the lowest position the plus-one rule allows.

The new row goes before the earthquake with 40 and 50, so the comparison after the loop keeps its expected 41 and 51. For the upper end of the map I add nothing, because the largest draw depends on the range the implementation asks for, and that would have to be checked first. I also leave out success cases for the monster and the meltdown: their exact preconditions are probably simple, but the rows here only establish that they fail without people or a nuclear plant.

The difficulty test currently accepts any non-zero pending value, although its script asks for an earthquake. I compare with DISASTER_EARTHQUAKE or DISASTER_NONE instead, so a pick of the wrong kind also fails while the months in the table stay as they are. Finally, the opening comment has to say that the helpers clear leftover numbers and that a need is checked both as a number and as a text. The simulation itself does not change, since all of this rests on results it already documents.

@@ -4,7 +4,9 @@
  * number of the first need that applies, or -1; PickMonthlyEvents turns the choice into
  * g_statusHint and may set g_pendingDisaster with its position. Chance is replaced by ScriptRand,
  * whose numbers are used up in the order the code draws them, so a script has to follow that
- * order. Leftover numbers are cleared after each case, or they would feed the next one.
+ * order. The fixture's helpers clear the leftover numbers after each call, or they would feed the
+ * next one. ExpectNeed checks a need twice: as the number that ChooseStatusHint returns and as the
+ * text that PickMonthlyEvents leaves in g_statusHint.
  */
 #include "simulation/events.h"
 
@@ -36,6 +38,37 @@
     // Sets the road figure that the hint compares with the population: for 500 people, 5 is too
     // little and 10 is enough.
     void Roads(int32_t n) { g_budget->row[BUDGET_ROADS].v[BUDGET_BASE] = n; }
+
+    // Expects a need, or -1 for none, from both calls: its number from ChooseStatusHint and its
+    // text from PickMonthlyEvents. Need n has string 265 + n, and -1 leaves an empty text. `draw`
+    // matters only where the need is drawn. Disasters are switched off from here on.
+    void ExpectNeed(int need, const char* what, int draw = 0)
+    {
+        ScriptRand({draw});
+        EXPECT_EQ(ChooseStatusHint(), need) << what;
+        scriptedRand.clear();
+
+        g_noDisasters = 1;
+        // Must be replaced by the call, also when the case before had the same need or none.
+        g_statusHint = u"last month's hint";
+        // The same number four times, so that the text does not depend on which of the month's
+        // first four draws is the hint's.
+        ScriptRand({draw, draw, draw, draw});
+        PickMonthlyEvents();
+        scriptedRand.clear();
+        EXPECT_EQ(g_statusHint, need < 0 ? std::u16string() : LoadString(265 + need)) << what;
+    }
+
+    // Runs one month with these draws and returns the disaster it leaves pending. A disaster left
+    // from the call before would be taken for this one's result, so it is reset first.
+    int16_t PickWith(std::initializer_list<int> draws)
+    {
+        g_pendingDisaster = 0;
+        ScriptRand(draws);
+        PickMonthlyEvents();
+        scriptedRand.clear();
+        return g_pendingDisaster;
+    }
 };
 
 TEST_F(MonthlyEvents, HintsComeInTheirOrder)
@@ -63,7 +96,7 @@
         g_powerPercent = c.power;
         Roads(c.roads);
         g_buildingCounts[TILE_POLICE] = c.police;
-        EXPECT_EQ(ChooseStatusHint(), c.hint) << c.what;
+        ExpectNeed(c.hint, c.what);
     }
 }
 
@@ -118,29 +151,38 @@
         g_toolAvailable[TOOL_PORT] = c.airportZoning ? 3 : 1;
         g_railConnections = 1;
         g_roadConnections = 1;
-        // Used by the recreation case, where a draw of 0 selects the first of its four hints, 9.
-        ScriptRand({0});
-        EXPECT_EQ(ChooseStatusHint(), c.hint) << c.what;
-        scriptedRand.clear();
+        // The draw is used by the recreation case, where 0 selects the first of its four hints, 9.
+        ExpectNeed(c.hint, c.what, 0);
     }
     // The residents' wish is drawn among zoo, stadium, marina and park.
     g_budget->row[BUDGET_RES_TAX].v[BUDGET_BASE] = 2000;
-    for (int draw = 0; draw < 4; ++draw) {
-        ScriptRand({draw});
-        EXPECT_EQ(ChooseStatusHint(), 9 + draw);
-        scriptedRand.clear();
-    }
+    for (int draw = 0; draw < 4; ++draw)
+        ExpectNeed(9 + draw, "recreation by draw", draw);
 }
 
 TEST_F(MonthlyEvents, WeatherWarningsComeBeforeEverythingAndPostNoStory)
 {
-    g_weatherKind = 10;
-    // Would give the power hint by itself, which shows that the weather text wins.
+    // The power need applies all the time, which shows that each warning wins over it.
     g_powerPercent = 99;
     g_noDisasters = 1;
-    PickMonthlyEvents();
-    EXPECT_EQ(g_statusHint, LoadString(282));
-    EXPECT_EQ(host.Count("messageBar"), 1);
+    // A warning is returned as -2 minus the weather kind.
+    const struct {
+        uint8_t weather;
+        int hint;
+        int text;
+    } warnings[] = {{9, -11, 281}, {10, -12, 282}, {11, -13, 283}};
+    for (const auto& w : warnings) {
+        g_weatherKind = w.weather;
+        EXPECT_EQ(ChooseStatusHint(), w.hint) << w.text;
+        // Only this month's refresh of the message bar is to be counted.
+        host.calls.clear();
+        PickMonthlyEvents();
+        EXPECT_EQ(g_statusHint, LoadString(w.text)) << w.text;
+        EXPECT_EQ(host.Count("messageBar"), 1) << w.text;
+    }
+    // Quiet weather brings back the need that was waiting behind the warnings.
+    g_weatherKind = 4;
+    ExpectNeed(0, "power after the warnings");
 }
 
 TEST_F(MonthlyEvents, HintTextIsItsString)
@@ -168,15 +210,17 @@
         PickMonthlyEvents();
     EXPECT_EQ(g_pendingDisaster, 0);
 
+    // One scripted month besides, whose draws would bring an earthquake if disasters were on.
+    EXPECT_EQ(PickWith({0, DISASTER_EARTHQUAKE, 5, 5}), 0);
+
     // Easy: nothing before month 100, whatever the draws.
     g_noDisasters = 0;
     g_tickCount = 25 * 99;
     for (int i = 0; i < 200; ++i) {
-        // The numbers would pass the draw of zero and name a disaster, so only the month, 99, can
-        // hold it back.
-        ScriptRand({0, 6, 5, 5});
-        PickMonthlyEvents();
-        scriptedRand.clear();
+        // The first number passes the draw of zero and the kinds take turns. For a kind that needs
+        // nothing else, such as the earthquake, only the month, 99, can hold it back.
+        const int kind = i % DISASTER_KINDS;
+        EXPECT_EQ(PickWith({0, kind, 5, 5}), 0) << kind;
     }
     EXPECT_EQ(g_pendingDisaster, 0);
 }
@@ -191,23 +235,26 @@
     struct Case {
         int gate;
         int kind;
+        int rowDraw;
+        int colDraw;
         int pending;
     };
     const Case cases[] = {
-        {1, DISASTER_EARTHQUAKE, 0},          // f = 1: nothing
-        {0, DISASTER_EARTHQUAKE, DISASTER_EARTHQUAKE},
-        {0, DISASTER_MONSTER, 0},             // too few people
-        {0, DISASTER_MELTDOWN, 0},            // no nuclear plant
-        {0, 5, 0},                            // kinds that are never picked
-        {0, 11, 0},
+        {1, DISASTER_EARTHQUAKE, 40, 50, 0},  // f = 1: nothing
+        {0, DISASTER_EARTHQUAKE, 0, 0, DISASTER_EARTHQUAKE}, // the lowest position
+        {0, DISASTER_EARTHQUAKE, 40, 50, DISASTER_EARTHQUAKE},
+        {0, DISASTER_MONSTER, 40, 50, 0},     // too few people
+        {0, DISASTER_MELTDOWN, 40, 50, 0},    // no nuclear plant
+        {0, 5, 40, 50, 0},                    // kinds that are never picked
+        {0, 11, 40, 50, 0},
     };
     for (const Case& c : cases) {
-        // A disaster left pending by the case before would be taken for this one's result.
-        g_pendingDisaster = 0;
-        ScriptRand({c.gate, c.kind, 40, 50});
-        PickMonthlyEvents();
-        scriptedRand.clear();
-        EXPECT_EQ(g_pendingDisaster, c.pending) << c.kind;
+        EXPECT_EQ(PickWith({c.gate, c.kind, c.rowDraw, c.colDraw}), c.pending) << c.kind;
+        // Without a disaster there is no position to check.
+        if (c.pending == 0)
+            continue;
+        EXPECT_EQ(g_disasterPos.row, c.rowDraw + 1) << c.kind;
+        EXPECT_EQ(g_disasterPos.col, c.colDraw + 1) << c.kind;
     }
     // Positions are the draw plus one: 40 and 50 become row 41 and column 51.
     EXPECT_EQ(g_disasterPos.row, 41);
@@ -227,11 +274,8 @@
     for (const auto& c : cases) {
         g_difficulty = c.difficulty;
         g_tickCount = 25 * c.month;
-        g_pendingDisaster = 0;
-        ScriptRand({0, DISASTER_EARTHQUAKE, 3, 3});
-        PickMonthlyEvents();
-        scriptedRand.clear();
-        EXPECT_EQ(g_pendingDisaster != 0, c.picks) << c.difficulty << " " << c.month;
+        EXPECT_EQ(PickWith({0, DISASTER_EARTHQUAKE, 3, 3}), c.picks ? DISASTER_EARTHQUAKE : DISASTER_NONE)
+            << c.difficulty << " " << c.month;
     }
 }
 
